In the map list tests, a failed load of a list window does not stop the test that asked for it. The failure is recorded, but the test goes on with a window that is still disabled, or without its three rows, so the real cause gets buried under later failures or a crash.

A test whose list did not load should end there. The load should also confirm that the window is visible and that its rows hold ids 21, 22 and 23 in order. When the window is missing, hidden or sends no request, the failure should name the window's class.

The tests of the four list windows share one setup step, carregar(). It triggers the action, waits for the list request, answers it with kTres, waits for the window to be enabled and compares the row count with 3. It does its checking with QVERIFY, ESPERAR_VERDADE and QCOMPARE, and it returns void. Its own comment states the catch: a failed QVERIFY returns from the helper, not from the test that called it.

None of the six callers acts on that. Five of them call carregar(c) and fetch the window with lista(c) on the next line, and sairEConfiguracoes() calls it in a loop over the four rows. Qt Test has marked the test as failed by then, but control comes back normally, so the caller runs on as if the window were ready.

What follows depends on where the load stopped. If the request never arrived, nobody answered it, and the window probably stays disabled, so that later clicks do nothing and later comparisons fail for a reason of their own. If the list is empty, a test that takes a row by index gets a null item from QListWidget::item(), and using it probably crashes. All the tests run in one process, so a crash would also cost the results of the tests declared after it.

Take sairEConfiguracoes() when aguardarPedido() returns false for kCasos[0]. Today carregar() records the failure and returns, and the loop carries on with i at 1, 2 and 3. The test then gives the map a route and goes on towards the logout. With the new behaviour the load at i equal to 0 yields null and the test returns at once, so the recorded failure is the one that explains the run.

The obvious move is to let carregar() return the window, or null when the load failed. The checks cannot stay in a function with a return value, though, because these macros leave with a bare return, which does not compile in a function that returns a pointer. So I keep the checks in a void function, conferirCarga(), and make carregar() a thin layer over it: it runs the checks, asks QTest::currentTestFailed(), and returns either null or the result of lista(c).

I could instead leave carregar() void and put a currentTestFailed() test after each call. That works, but it is exactly the kind of line that a new test forgets, and forgetting it brings the present fault back in silence. A macro wrapping the call and the return would hide a return from the reader. A returned pointer fits the callers better, since five of them need the window on the very next line anyway. I mark the function [[nodiscard]], so that a call which ignores the outcome gets a compiler warning.

QTest::currentTestFailed() tells whether the running test has failed at all, not whether this particular load did. That is good enough here. A check that fails directly in a test's body returns from it, so a test that reaches carregar() has normally not failed yet. In the loop, a failed load now ends the test before the next row is tried.

The checks themselves have a gap as well. The comment promises a visible, enabled window holding ids 21, 22 and 23 in rows 0, 1 and 2, but only the enabled state and the count are compared. If a window listed the records as 22, 21, 23, the count would still be 3 and the load would pass, and the mismatch would surface only in whichever later step relies on row order. With the ids compared row by row against kTres, the same case fails inside the load at row 0, where 22 is found and 21 is expected.

For the ids I use sListaMapa::idDe() on each item, which the tests already use to read an id from a row. The count is compared before the loop, so item(i) is valid for every index the loop visits. The visibility check comes after the window has been enabled again, because from that moment the caller is entitled to use it.

Where the check allows it, the failure should also say which window it concerns. In the tests with data rows the row name gives that, but sairEConfiguracoes() loads four windows in one function, and a bare "aguardarPedido returned false" does not tell them apart. QVERIFY2 with c.classe settles that for a missing window, a missing request and a hidden window. I also look the window up before triggering the action, so that a null lista(c) becomes a failed check instead of a dereference when l->isEnabled() is evaluated.

At the call sites the two statements become one assignment followed by an early return on null. Nothing else in those tests has to move. When the load succeeds, carregar() returns the same lista(c) that the caller fetched for itself, so the steps after it run on the same window as today.

There is no separate test to write for this, since the code is test support. What it pins down is the setup contract: one list request answered, the window visible and enabled, and three rows with their ids in order. The program should already meet that contract, as the tests built on the load depend on those very ids and on the window being open, so I expect the stricter load to pass with the windows as they stand.

@@ -274,8 +274,11 @@
     sListaMapa* lista(const casoLista& c, sMapa* m = nullptr) const;
     const casoLista& caso() const;
     int contar(quint16 codigo) const;
-    // Shows the dock map's list and answers it with the three items.
-    void carregar(const casoLista& c);
+    // Shows the dock map's list and answers it with the three items. Returns the loaded window, or
+    // null when a check on the way failed: the calling test has to return then.
+    [[nodiscard]] sListaMapa* carregar(const casoLista& c);
+    // The steps and checks of carregar(), which reads their outcome.
+    void conferirCarga(const casoLista& c);
 
     std::unique_ptr<sessaoTeste> m_s;
     std::unique_ptr<roteiroMapa> m_roteiro;
@@ -360,18 +363,33 @@
 }
 
 // Leaves the dock map's window visible, enabled and holding ids 21, 22 and 23 in rows 0, 1 and 2.
-// A failed QVERIFY in here returns from this helper, not from the test that called it.
-void tst_listasMapa::carregar(const casoLista& c)
-{
+// A failed check in here returns from this function only, and without a value, so the checks can't
+// stand in carregar() itself. The class name in the messages tells the windows apart in a test
+// that loads several of them.
+void tst_listasMapa::conferirCarga(const casoLista& c)
+{
+    sListaMapa* l = lista(c);
+    QVERIFY2(l, c.classe);
     (mapa()->*c.acao)->trigger();
     quadroTeste q;
-    QVERIFY(m_s->aguardarPedido(c.codigoLista, &q));
+    QVERIFY2(m_s->aguardarPedido(c.codigoLista, &q), c.classe);
     m_s->responder(q, c.resposta(kTres));
-    sListaMapa* l = lista(c);
     // The reply arrives through the event loop, so the row count means something only once the
     // window has been enabled again.
     ESPERAR_VERDADE(l->isEnabled());
+    QVERIFY2(l->isVisible(), c.classe);
     QCOMPARE(l->lista()->count(), 3);
+    // The tests address the items by row, so the order of the ids matters as much as their number.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(sListaMapa::idDe(l->lista()->item(i)), kTres.at(i).id);
+}
+
+// Turns a failed check of the load into a null window, so that the caller can stop instead of
+// going on with rows that are not there.
+sListaMapa* tst_listasMapa::carregar(const casoLista& c)
+{
+    conferirCarga(c);
+    return QTest::currentTestFailed() ? nullptr : lista(c);
 }
 
 // The condition is pasted into the loop and may use its index i: CASOS(true) adds four rows, while
@@ -479,8 +497,9 @@
 void tst_listasMapa::filtroESelecionarTodos()
 {
     const casoLista& c = caso();
-    carregar(c);
-    sListaMapa* l = lista(c);
+    sListaMapa* l = carregar(c);
+    if (!l)
+        return;
     QListWidget* lw = l->lista();
     // Lower case on purpose: it has to match "CENTRO NORTE" in the first item's name as well as
     // "centroeste" in the second item's login.
@@ -534,8 +553,9 @@
 void tst_listasMapa::selecaoVazia()
 {
     const casoLista& c = caso();
-    carregar(c);
-    sListaMapa* l = lista(c);
+    sListaMapa* l = carregar(c);
+    if (!l)
+        return;
     l->lista()->clearSelection();
     GravadorInterface& g = m_s->prompts();
     QSignalSpy exibir(l, c.sinalExibir);
@@ -569,8 +589,9 @@
 void tst_listasMapa::excluir()
 {
     const casoLista& c = caso();
-    carregar(c);
-    sListaMapa* l = lista(c);
+    sListaMapa* l = carregar(c);
+    if (!l)
+        return;
     QListWidget* lw = l->lista();
     GravadorInterface& g = m_s->prompts();
     QSignalSpy pedidos(l, c.sinalExcluir);
@@ -628,8 +649,9 @@
 void tst_listasMapa::rotaAtual()
 {
     const casoLista& c = kCasos[3];
-    carregar(c);
-    sListaMapa* l = lista(c);
+    sListaMapa* l = carregar(c);
+    if (!l)
+        return;
     QListWidget* lw = l->lista();
     QCOMPARE(lw->selectionMode(), QAbstractItemView::SingleSelection);
     GravadorInterface& g = m_s->prompts();
@@ -692,8 +714,9 @@
 void tst_listasMapa::editarAreaZpt()
 {
     const casoLista& c = kCasos[0];
-    carregar(c);
-    sListaMapa* l = lista(c);
+    sListaMapa* l = carregar(c);
+    if (!l)
+        return;
     GravadorInterface& g = m_s->prompts();
     QSignalSpy editar(l, SIGNAL(editarAreaZpt(dadosAreaZpt&)));
     const struct
@@ -1066,7 +1089,8 @@
     // Fills and opens the four windows first, so that the empty lists and closed windows after the
     // logout are a real change.
     for (int i = 0; i < 4; ++i)
-        carregar(kCasos[i]);
+        if (!carregar(kCasos[i]))
+            return;
     sMapa* m = mapa();
     // Gives the map a route in progress, so that the logout has one to drop.
     m->criarRotaPontos({-23.5, -23.6}, {-46.6, -46.7});
